The help menu tests accept too much. The about box passes if the version label appears with no number after it. The feature description passes under any path to a suitable file. The download item is tried with a single site at the root of its host, and never with the site the menu falls back on. No test chooses from the same menu twice. Please tighten these tests so that they pin down what the three working items hand over, including on repeated use, and widen the version number cases. The program's behaviour must stay as it is.

The help menu has three items that do something: item 0 hands a file to the shell's editor, item 1 opens a web address, and item 8 shows a message box. The tests reach all three, but several checks would still pass if the menu handed over something wrong. I want each check to state the exact result where that result is known, and its exact shape where it is not.

The about box is the clearest case. After `choose(8)` the test only asks whether `box.texts.first()` contains the label "  版本号: ". A box whose version line stops after the label passes, and so does one that shows "  版本号: 6" with no point. The name of the test promises the built version, so a number should be required.

I can't write a fixed number there, because the version changes with each release and the test would then have to change too. Calling `aboutText` for the expected text has the same difficulty, since it needs the three numbers. A pattern fits better: a full line with the label, one or more digits, a point and at least two more digits. Two is the minimum because the minor and revision numbers each supply at least one digit. "  版本号: 6.20" between two carriage returns matches, while the bare label and "  版本号: 6" do not.

That same check has a second weakness. `FakeMessageBox` records every title in one list, but it puts warning texts in `texts` and information texts in `informations`. If the box were ever shown as information, the title comparison would still succeed and `texts.first()` would be called on an empty list. Comparing `box.texts.size()` with 1 first turns that into an ordinary test failure. It also fixes the kind of message that the present test already relies on.

For the feature description, the present check is that `shell.edited` has one entry, and the file behind that entry is then read. A copy of the file in another folder would satisfy this, although the test is about the file beside the program. `ProgramFolder::file` and `HelpMenu::featureFileName` are both public, so I can build the expected path from them and compare the whole list. This still requires exactly one entry. It also leaves the separators to `ProgramFolder`, so the expectation doesn't depend on the platform.

The download test uses one base, a loopback address whose path is just "/". With that base, a menu that kept only the host and dropped the path would go unnoticed. `WebAddresses` resolves its pages below the base, so a base with the path "/moved/" should give a page under "/moved/xiazai/". A menu that ignored the folder would open "/xiazai/" instead. That equals the right page for the root base, but it fails both `isParentOf` and the comparison for the base in a folder.

I therefore make the base a data column with two rows and leave the URL checks as they are. The trailing slash in "/moved/" matters, because URL resolution replaces whatever follows the last slash; without it the folder itself would be dropped. Nothing is contacted in either row, since `FakeShell` only records the address.

The web addresses are an optional constructor argument, and the fallback needs a test of its own. A data row holding the default base would not do, because it would still pass the argument explicitly. A separate test builds the menu from a folder, a shell and a message box, chooses item 1, and compares the recorded address with `WebAddresses().downloadPage()`. Taking the expectation from that class means the test doesn't repeat the site's address and survives a move of the site. Both download tests also require that nothing is edited and no box appears, which the present one leaves open.

Repeated use is the remaining gap. Each test that uses a menu builds a fresh one and chooses once, so an item that worked only the first time would pass. `HelpMenu` keeps only its folder, its addresses and references to the shell and the message box, so it has no reason to behave differently later, and this is worth holding on to. I run the choices 8, 2, 1, 7 and 0 twice on one menu, mixing the working items with two that do nothing.

After the first round the edited files, opened addresses, box titles and box texts should each hold one entry, and after the second round two. Checking the sizes inside the loop shows which round went wrong. Comparing the last entry of each list with the first then shows that the second round handed over the same things. This test uses the real program folder, because item 0 may well depend on the description being there, which I would have to check before using an invented folder.

The version rows also deserve widening. The present ones are 6.2.0, giving "6.20", and 6.12.3, giving "6.123". Since the minor and revision numbers are written without a separator, 6.1.23 must also give "6.123". That looks like a mistake at first sight, so a row with a comment makes it plain that it is intended. A second row, 10.0.0, must give "10.00", which covers a major number of two digits and shows that zeros are not left out.

The only new dependency is `QRegularExpression`, which belongs to Qt Core like the `QFile` already included, so the test program needs no further library. I considered a shared fixture for the shell, the box and the menu, but the setup is three short declarations, and keeping them in each test shows which folder and addresses that test uses. None of these expectations asks the program for anything new. If one of them fails, I would look at the menu before loosening the check.

@@ -12,6 +12,7 @@
 #include "FakeDialogs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 class HelpMenuTest : public QObject {
@@ -27,6 +28,10 @@
         QTest::addColumn<QString>("versionLine");
         QTest::newRow("6.2.0") << 6 << 2 << 0 << QStringLiteral("  版本号: 6.20");
         QTest::newRow("6.12.3") << 6 << 12 << 3 << QStringLiteral("  版本号: 6.123");
+        // Nothing separates minor and revision, so 6.1.23 intentionally reads like 6.12.3.
+        QTest::newRow("6.1.23") << 6 << 1 << 23 << QStringLiteral("  版本号: 6.123");
+        // Zeros are written out, and the major number may have more than one digit.
+        QTest::newRow("10.0.0") << 10 << 0 << 0 << QStringLiteral("  版本号: 10.00");
     }
     void aboutTextRunsMinorAndRevisionTogether() {
         QFETCH(int, major);
@@ -56,7 +61,11 @@
         HelpMenu help(ProgramFolder(QStringLiteral(KEYVORA_PROGRAM_DIR)), shell, box);
         help.choose(8);
         QCOMPARE(box.titles, QStringList{QStringLiteral("关于Keyvora...")});
-        QVERIFY(box.texts.first().contains(QStringLiteral("  版本号: ")));
+        QCOMPARE(box.texts.size(), 1);
+        // The number changes with each release, so only its form is checked: a whole line with the
+        // major number, a point and at least one digit each for minor and revision.
+        const QRegularExpression versionLine(QStringLiteral("\\r  版本号: \\d+\\.\\d{2,}\\r"));
+        QVERIFY2(versionLine.match(box.texts.first()).hasMatch(), qPrintable(box.texts.first()));
         QVERIFY(shell.edited.isEmpty() && shell.opened.isEmpty());
     }
 
@@ -65,7 +74,10 @@
         FakeMessageBox box;
         HelpMenu help(ProgramFolder(QStringLiteral(KEYVORA_PROGRAM_DIR)), shell, box);
         help.choose(0);
-        QCOMPARE(shell.edited.size(), 1);
+        // One file is handed over, and it is the one beside the program.
+        const QString expected =
+            ProgramFolder(QStringLiteral(KEYVORA_PROGRAM_DIR)).file(HelpMenu::featureFileName());
+        QCOMPARE(shell.edited, QStringList{expected});
         // The path handed to the shell must name an existing file that reads as UTF-8 and mentions
         // each topic listed below.
         QFile description(shell.edited.first());
@@ -79,12 +91,21 @@
         QVERIFY(box.titles.isEmpty() && shell.opened.isEmpty());
     }
 
+    // The site may sit at the root of its host or in a folder; the page must stay inside it.
+    void downloadItemOpensTheDownloadPageOfTheSite_data() {
+        QTest::addColumn<QUrl>("base");
+        const QUrl root(QStringLiteral("http://127.0.0.1:9/"));
+        QTest::newRow("site at the root") << root;
+        QUrl inFolder = root;
+        inFolder.setPath(QStringLiteral("/moved/"));
+        QTest::newRow("site in a folder") << inFolder;
+    }
     void downloadItemOpensTheDownloadPageOfTheSite() {
+        QFETCH(QUrl, base);
         FakeShell shell;
         FakeMessageBox box;
-        // Only the recorded URL is inspected: it must lie under the given base and equal its
-        // download page.
-        const WebAddresses site(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        // The recorded URL must lie under the given base and equal its download page.
+        const WebAddresses site(base);
         HelpMenu help(ProgramFolder(QStringLiteral("/p")), shell, box, site);
         help.choose(1);
         QCOMPARE(shell.opened.size(), 1);
@@ -92,6 +113,18 @@
         QVERIFY(opened.isValid());
         QVERIFY(site.base().isParentOf(opened));
         QCOMPARE(opened, site.downloadPage());
+        QVERIFY(shell.edited.isEmpty() && box.titles.isEmpty());
+    }
+
+    // Leaves out the optional addresses, so the menu has to fall back on the default site.
+    void downloadItemUsesTheDefaultSiteWithoutAddresses() {
+        FakeShell shell;
+        FakeMessageBox box;
+        HelpMenu help(ProgramFolder(QStringLiteral("/p")), shell, box);
+        help.choose(1);
+        QCOMPARE(shell.opened.size(), 1);
+        QCOMPARE(QUrl(shell.opened.first()), WebAddresses().downloadPage());
+        QVERIFY(shell.edited.isEmpty() && box.titles.isEmpty());
     }
 
     // Covers every index between the three handled items, plus one below the range and one above
@@ -111,6 +144,28 @@
         QVERIFY(shell.opened.isEmpty());
         QVERIFY(box.titles.isEmpty());
     }
+
+    // A choice must neither be used up nor change what a later choice on the same menu does.
+    void oneMenuServesRepeatedChoices() {
+        FakeShell shell;
+        FakeMessageBox box;
+        HelpMenu help(ProgramFolder(QStringLiteral(KEYVORA_PROGRAM_DIR)), shell, box);
+        for (int round = 1; round <= 2; ++round) {
+            // The three handled items, mixed with two that do nothing.
+            for (int index : {8, 2, 1, 7, 0})
+                help.choose(index);
+            // Each round adds exactly one entry to each list.
+            QCOMPARE(shell.edited.size(), round);
+            QCOMPARE(shell.opened.size(), round);
+            QCOMPARE(box.titles.size(), round);
+            QCOMPARE(box.texts.size(), round);
+        }
+        // The second round hands over the same things as the first.
+        QCOMPARE(shell.edited.last(), shell.edited.first());
+        QCOMPARE(shell.opened.last(), shell.opened.first());
+        QCOMPARE(box.titles.last(), box.titles.first());
+        QCOMPARE(box.texts.last(), box.texts.first());
+    }
 };
 
 KEYVORA_TEST_GUILESS_MAIN(HelpMenu, HelpMenuTest)
